The headless display's composed picture goes wrong for viewports that reach very far beyond the surface. When the distance between two opposite edges does not fit in 32 bits, the board can be missing and the surface stays black. When the distance just fits, composing steps through billions of off-surface positions. Such viewports should show the correct part of the board promptly, and ordinary viewports should compose as before.

ComposedSurface takes the viewport's size from viewport_.Width() and viewport_.Height(), which subtract two int32_t edges and return int32_t. Nothing in this function limits how far apart those edges are, so the subtraction can overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The check for an empty viewport then takes a huge viewport for an empty one and returns the black surface. The int64_t cast inside the sampling expressions does not help, because it is applied after the 32-bit subtraction and the divisor is already wrong.

Take a 320x240 board on a 640x480 surface, with a viewport from left -2000000000 to right 2000000000 and from top 0 to bottom 480. The true width is 4000000000, which typically wraps to -294967296, so the result is entirely black. With a 64-bit width, column 0 samples 2000000000 * 320 / 4000000000, which is board column 160, and column 639 still lands on 160. The surface therefore shows the middle column of the board stretched across its whole width, which is what nearest-neighbour scaling should give.

The second weakness is in the loops. They run over the whole viewport and skip coordinates outside the surface one at a time. With left -2000000000 and right 100, the width of 2000000100 still fits and the picture is correct, but every surface row first steps through two billion columns that draw nothing. Widening the arithmetic alone would make this worse, because the viewport from the first example would now pass the check and walk its full width. So I want to intersect the viewport with the surface before the loops, which then visit only columns 0 to 99 here. Column 0 reads board column 319, as it does today.

I considered rejecting or clamping such a viewport when it is presented, but clamping the stored edges would change the scale and shift the sampled part of the board. The offset has to be measured from the viewport's real edge, so only the loop bounds are clipped, while left and top keep their original values in 64 bits. The products stay in range as well: an offset inside the viewport is below 2^32 and a board dimension is below 2^31, so their product fits in int64_t. A viewport entirely off the surface gives an empty loop range, and one with reversed or equal edges still returns black through the existing check.

For ordinary viewports the formula and the visited pixels are the same, so the tests that already read ComposedSurface should get the same pixels. New tests should pin down the 4000000000-wide viewport with a board whose columns differ, the same case turned vertical, and a viewport with one distant edge and one edge on the surface. A small viewport partly off the surface is also worth checking, to show that it is still clipped and not shifted. The clipping uses std::max and std::min, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "platform/video/headless_display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -78,19 +79,24 @@
 
 std::vector<uint16_t> HeadlessDisplay::ComposedSurface() const {
   std::vector<uint16_t> out(static_cast<size_t>(surfaceW_) * surfaceH_, 0);
-  const int vw = viewport_.Width(), vh = viewport_.Height();
+  // Computed in 64 bits: the edges may lie so far apart that their distance does not fit in 32.
+  const int64_t left = viewport_.left, top = viewport_.top;
+  const int64_t vw = viewport_.right - left, vh = viewport_.bottom - top;
   // Without a board or with an empty viewport the surface stays black, and the divisions below
   // never see zero.
   if (vw <= 0 || vh <= 0 || boardW_ <= 0) return out;
-  for (int y = viewport_.top; y < viewport_.bottom; ++y) {
-    if (y < 0 || y >= surfaceH_) continue;
+  // Only the part of the viewport on the surface is walked, however far the rest reaches.
+  const int x0 = std::max<int>(viewport_.left, 0);
+  const int x1 = std::min<int>(viewport_.right, surfaceW_);
+  const int y0 = std::max<int>(viewport_.top, 0);
+  const int y1 = std::min<int>(viewport_.bottom, surfaceH_);
+  for (int y = y0; y < y1; ++y) {
     // Measured from the viewport's own edge, so a viewport partly off the surface is clipped, not
     // shifted. With 240 board rows in a 480-row viewport, row 479 reads board row 239.
-    const int sy = static_cast<int>(static_cast<int64_t>(y - viewport_.top) * boardH_ / vh);
-    for (int x = viewport_.left; x < viewport_.right; ++x) {
-      if (x < 0 || x >= surfaceW_) continue;
-      const int sx = static_cast<int>(static_cast<int64_t>(x - viewport_.left) * boardW_ / vw);
-      out[static_cast<size_t>(y) * surfaceW_ + x] = board_[static_cast<size_t>(sy) * boardW_ + sx];
+    const size_t sy = static_cast<size_t>((y - top) * boardH_ / vh);
+    for (int x = x0; x < x1; ++x) {
+      const size_t sx = static_cast<size_t>((x - left) * boardW_ / vw);
+      out[static_cast<size_t>(y) * surfaceW_ + x] = board_[sy * boardW_ + sx];
     }
   }
   return out;
